The message box tests dismiss a box only by clicking its OK button, and they do not check which buttons it offers. The plain box is meant to have a single OK button, and showing it should return however the user closes it. Please cover both for the plain box: OK is its only button, and closing its window dismisses it, so that a stray button or an ignored close is caught.

ShowAndRead waits until a QMessageBox is the active modal widget, copies its title, text, format and icon into a ShownBox, and then clicks the button that `box->button(QMessageBox::Ok)` returns. The click proves that an OK button exists, but it says nothing about other buttons. It also means that every box is dismissed through OK, while a user can equally close the window itself. PlatformDialogs.h describes the plain box as having one OK button, and MessageBoxes.h says that ShowMessageBox returns once the user closes the box. Neither promise is fully pinned down.

The two are connected inside Qt. QMessageBox ignores a close request when it cannot work out an escape button, and a box with exactly one button uses that button. If somebody adds a second button with no reject role, OK can still be clicked, but closing the window may stop working. I therefore want to record whether the button list is exactly the OK button, and separately to try the window close. Comparing `box->buttons()` with a one-element list is stricter than looking at `standardButtons()`, because that call does not report a custom button as an extra one.

I extend ShowAndRead instead of writing a second polling loop, since the timer and the 10000 ms limit for a box that never appears are needed in both cases. A trailing parameter selects the way of closing and defaults to the OK click, so a call with two arguments dismisses the box as it does now. The limit applies only while no box is up, so it would not rescue a test whose box ignores the close request. For that reason the helper checks `isHidden()` after `close()` and falls back to clicking OK if the box is still there. The test then fails on an expectation instead of hanging in the modal loop.

Take a plain box with the text "Saved." and only an OK button. At present the helper returns `shown` as true along with the four values it reads, and the box has gone through the OK click. With the window close chosen, `only_ok` is true, `close()` hides the box, `closed_by_window` is true and OK is not clicked. If the same box also had a custom "Details" button with an action role, today's result would not mention it. The new helper would report `only_ok` as false, and if Qt ignored the close request, `closed_by_window` would be false as well.

I keep the new expectations to MessageBoxKind::Plain, because the single OK button is documented for that kind only. One test should pin the button list, and another should pin that the window close dismisses the box and that no modal widget remains after the call returns. The production code probably needs no change, since a QMessageBox with one OK button already behaves this way.

@@ -17,19 +17,32 @@
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool only_ok = false;           // OK is there and is the only button
+  bool closed_by_window = false;  // closing the window was enough, without OK
 };
 
+enum class CloseBy { OkButton, Window };
+
 // Shows the box and reads and closes it once it is up; gives up polling after 10 s, so a box that
-// never shows ends the call instead of the test waiting for it.
-ShownBox ShowAndRead(platform::MessageBoxKind kind, const std::string& text) {
+// never shows ends the call instead of the test waiting for it. A box that ignores the closing of
+// its window is ended with OK, for the same reason.
+ShownBox ShowAndRead(platform::MessageBoxKind kind, const std::string& text,
+                     CloseBy close_by = CloseBy::OkButton) {
   ShownBox seen;
   QElapsedTimer clock;
   clock.start();
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen = {true, box->windowTitle(), box->text(), box->textFormat(), box->icon()};
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      const bool only_ok = box->buttons() == QList<QAbstractButton*>{ok};
+      seen = {true,        box->windowTitle(), box->text(), box->textFormat(),
+              box->icon(), only_ok,            false};
+      if (close_by == CloseBy::Window) {
+        box->close();
+        seen.closed_by_window = box->isHidden();
+      }
+      if (!seen.closed_by_window) ok->click();
     } else if (clock.elapsed() > 10000) {
       closer.stop();
     }
@@ -73,4 +86,18 @@
   }
 }
 
+TEST_F(MessageBoxesTest, ThePlainBoxOffersOnlyOk) {
+  const ShownBox seen = ShowAndRead(platform::MessageBoxKind::Plain, "Saved.");
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.only_ok);
+}
+
+TEST_F(MessageBoxesTest, ClosingTheWindowOfThePlainBoxDismissesIt) {
+  const ShownBox seen =
+      ShowAndRead(platform::MessageBoxKind::Plain, "Saved.", CloseBy::Window);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.closed_by_window);
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
 }  // namespace
